The data module's tests exercise write-back with appended rows alone. No case changes or deletes a row that is already in the database, so a fault in how such rows are found by key, refused or rolled back would pass unnoticed. Please cover changed and deleted rows of TABFUNCAO: a refused change with each of the three ways of handling refusals already tested (translated message, count alone, no failure tolerated), a changed primary key, a deletion after a key change, and both kinds of write inside a caller's transaction, rolled back and committed. Existing checks stay as they are.

The opening comment of these tests promises the auxiliary record sets' query, write-back and failure hooks. The write-back cases around cdsAux2 and cdsAux3 go through gravaDuasComUmaRecusada, which appends rows to a set and returns what ApplyUpdates answers. That exercises the INSERT path. A routine that opens a query, corrects a name and writes it back, or removes a row, takes a different path, and these tests do not follow it.

The difference matters because an INSERT needs no row to be found first. Gravacao.h states that changed rows become UPDATEs of the changed columns and deleted rows become DELETEs, both located by the original values of the primary key. The word "original" carries the risk. If the write-back used the current key instead, every case with appended rows would still pass, while a real correction of a key would silently touch no row or the wrong one.

I want the new cases to sit beside their appended-row counterparts and read the same way. So I give the fixture a helper, alteraDuasComUmaRecusada, that mirrors gravaDuasComUmaRecusada: it changes two rows, one acceptable and one refused, and returns the count from ApplyUpdates. The refused change is the key "02" turned into "01", which is taken. That provokes the same kind of violation as appending an existing key, so the expected message can be the primary-key one.

Three small helpers support this one. abreDuasFuncoes inserts the row "02", named "Defesa", and opens the set on both rows. altera finds a row by its key and sets one field, leaving that row current. nomeDa reads the name straight from the database, and gives empty text when the key is absent, because a null Valor reads as empty text. Reading through the connection rather than through the set matters, since the set holds the edited value whether or not it was written.

I could extend gravaDuasComUmaRecusada with a flag that selects appending or changing. I decide against it, because the two preparations share little: one needs new rows and the other needs two stored ones. A boolean at the call would also make the existing tests harder to read. A separate helper leaves every present call and check exactly as it is.

Take the refused change with cdsAux and a limit of -1. The table holds "01" as "Legislativa" and "02" as "Defesa"; in memory the first becomes "Outra" and the second takes the key "01". ApplyUpdates should return 1, nomeDa("01") should give "Outra", and nomeDa("02") should still give "Defesa". Today cdsAux2 with -1 also answers 1, but for an appended row, which says nothing about an UPDATE.

The same case also pins what becomes of the refused row. By default it stays pending and is tried again by the next write-back. So the test finds it by its name, gives it the free key "03", and writes again with no failure tolerated. The answer should be 0, the row should now be at "03", nothing should remain at "02", and the message count should stay at one. I look it up by NOME because at that moment two rows in memory carry the key "01".

For cdsAux2 the point is narrower: the refusal is counted and the person is told nothing. For cdsAux3 with a limit of 0, the good change must be undone along with the refused one. There nomeDa("01") should still be "Legislativa", the name the row has before the helper changes it. This is stronger than a row count, because an UPDATE never alters how many rows the table has, so funcoes() alone could not reveal a change that slipped through.

The key test works through the original-key rule in three steps. First "01" becomes "09" and is written: an UPDATE looking for the current key would search for "09", find nothing and leave "01" in place. With the documented behaviour nomeDa("09") gives "Legislativa" and nomeDa("01") is empty. Next the row "09" is deleted. That only works if a successful write-back makes the new key the original one, since the key loaded at first no longer exists in the table.

The third step changes "02" to "05" in memory and deletes the row before anything is written. RecordSet.h says that a changed row keeps its loaded values after deletion, so the DELETE must go by "02". The table should then be empty, and so should the set. Between deleting "09" in memory and writing it, I also check that funcoes() is still 2, so that a deletion acting on the database too early would show.

The last case puts changes and deletions inside a caller's bd::Transacao, through a lambda that either commits or lets the transaction roll back on leaving its scope. It begins with a refused key change under bd::Recusadas::Descartadas. That option takes the change back, so the set must have no pending change afterwards, and the lookup of "02" must succeed again. Without that, the deletion that follows would have no row to find.

Within that same unit of work "01" is renamed and "02" is deleted. Inside the transaction the count should be 1, while a read outside it should still give 2 and "Legislativa". Since bd::Transacao is read committed with record versions, the outside read sees the committed version and does not wait for the step. After the rollback the two original rows must stand, and after the commit only "01", named "Outra". Running the same steps twice also checks that a set reopened after a rollback starts clean.

One assumption deserves a check. Deleting and re-keying rows of TABFUNCAO relies on no other table referring to them in the fresh database, which is probably so, because the tests fill the table themselves. I also keep the names short and plain, so that neither the column width nor the character set has a part in these cases. Text conversion is a separate concern, and the existing check on row "02" already compares a converted name.

altera uses ASSERT_TRUE on the lookup, because defineValor would otherwise act on whichever row happens to be current and produce a confusing later failure. This is valid there since the helper returns void. The lambda of the step returns nothing either, so the same kind of assertion works inside it. The opening comment should say that the write-back covers new, changed and deleted rows, so that its promise matches what is tested. No program code changes, and the present tests keep their names and expectations.

@@ -1,4 +1,5 @@
-// The data module's auxiliary record sets: query, write-back, failure hooks.
+// The data module's auxiliary record sets: query, write-back of new, changed
+// and deleted rows, failure hooks.
 #include "common/Texto.h"
 #include "data/Consulta.h"
 #include "dm/BaseDados.h"
@@ -33,6 +34,29 @@
         return cds.ApplyUpdates(maxErros);
     }
     int64_t funcoes() { return dm->Conexao.valor("SELECT COUNT(*) FROM TABFUNCAO").comoInteiro(); }
+    // NOME of the row with that key in the database; empty when there is none.
+    std::string nomeDa(const char* funcao) {
+        return dm->Conexao.valor("SELECT NOME FROM TABFUNCAO WHERE FUNCAO = ?", {Valor(funcao)}).comoTexto();
+    }
+    // Adds "02" to the table and opens `cds` on the two stored rows.
+    void abreDuasFuncoes(TConjunto& cds) {
+        dm->Conexao.executa("INSERT INTO TABFUNCAO (FUNCAO, NOME) VALUES ('02', 'Defesa')");
+        cds.SQL = "SELECT FUNCAO, NOME FROM TABFUNCAO";
+        cds.Open();
+    }
+    // Sets one field of the row of `cds` with that key; the row stays current.
+    void altera(TConjunto& cds, const char* funcao, const char* campo, const char* novo) {
+        ASSERT_TRUE(cds.localiza({"FUNCAO"}, {Valor(funcao)})) << funcao;
+        cds.defineValor(campo, Valor(novo));
+    }
+    // Changes two stored rows: "01" gets another name, "02" a key that is
+    // taken (refused).
+    int alteraDuasComUmaRecusada(TConjunto& cds, int maxErros) {
+        abreDuasFuncoes(cds);
+        altera(cds, "01", "NOME", "Outra");
+        altera(cds, "02", "FUNCAO", "01");
+        return cds.ApplyUpdates(maxErros);
+    }
 };
 } // namespace
 
@@ -46,15 +70,69 @@
               utf8ParaWin1252("D'ÁVILA & Cia"));
 }
 
+TEST_F(ModuloDados, AlteracaoRecusadaNoCdsAuxFicaPendente) {
+    TConjunto& cds = dm->cdsAux;
+    EXPECT_EQ(alteraDuasComUmaRecusada(cds, -1), 1);
+    EXPECT_EQ(nomeDa("01"), "Outra");  // the other change was written
+    EXPECT_EQ(nomeDa("02"), "Defesa");
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    EXPECT_NE(ui.mensagens[0].texto.find("Violação de Chave Primária!"), std::string::npos)
+        << ui.mensagens[0].texto;
+    // With a free key the next write-back takes the pending change.
+    EXPECT_TRUE(cds.temAlteracoes());
+    ASSERT_TRUE(cds.localiza({"NOME"}, {Valor("Defesa")}));
+    cds.defineValor("FUNCAO", Valor("03"));
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_FALSE(cds.temAlteracoes());
+    EXPECT_EQ(nomeDa("03"), "Defesa");
+    EXPECT_EQ(nomeDa("02"), "");
+    EXPECT_EQ(ui.mensagens.size(), 1u);
+}
+
 TEST_F(ModuloDados, CdsAux2SoConta) {
     EXPECT_EQ(gravaDuasComUmaRecusada(dm->cdsAux2, -1), 1);
     EXPECT_TRUE(ui.mensagens.empty());
     EXPECT_EQ(funcoes(), 2);
 }
 
+TEST_F(ModuloDados, CdsAux2SoContaAlteracaoRecusada) {
+    EXPECT_EQ(alteraDuasComUmaRecusada(dm->cdsAux2, -1), 1);
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(nomeDa("01"), "Outra");
+}
+
 TEST_F(ModuloDados, NenhumaFalhaToleradaNaoGravaNada) {
     EXPECT_EQ(gravaDuasComUmaRecusada(dm->cdsAux3, 0), 1);
     EXPECT_EQ(funcoes(), 1);
+}
+
+TEST_F(ModuloDados, NenhumaFalhaToleradaNaoAlteraNada) {
+    EXPECT_EQ(alteraDuasComUmaRecusada(dm->cdsAux3, 0), 1);
+    EXPECT_EQ(nomeDa("01"), "Legislativa"); // the good change is undone too
+    EXPECT_EQ(nomeDa("02"), "Defesa");
+}
+
+TEST_F(ModuloDados, AlteracaoEExclusaoVaoPelaChaveOriginal) {
+    TConjunto& cds = dm->cdsAux;
+    abreDuasFuncoes(cds);
+    // The key itself changes: the row is found by the key it was loaded with.
+    altera(cds, "01", "FUNCAO", "09");
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(nomeDa("09"), "Legislativa");
+    EXPECT_EQ(nomeDa("01"), "");
+    // Once written, the new key is the one a deletion goes by.
+    ASSERT_TRUE(cds.localiza({"FUNCAO"}, {Valor("09")}));
+    cds.excluiAtual();
+    EXPECT_EQ(funcoes(), 2); // still only in memory
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(funcoes(), 1);
+    EXPECT_EQ(nomeDa("02"), "Defesa");
+    // Changed and then deleted without a write between: the loaded key again.
+    altera(cds, "02", "FUNCAO", "05");
+    cds.excluiAtual();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(funcoes(), 0);
+    EXPECT_TRUE(cds.vazio());
 }
 
 TEST_F(ModuloDados, ConjuntosNomeadosAbrem) {
@@ -158,6 +236,32 @@
     t.commit();
     EXPECT_EQ(dm->qraux("SELECT LIST(FUNCAO, ',') FROM (SELECT FUNCAO FROM TABFUNCAO ORDER BY 1)").comoTexto(),
               "01,05,06,07");
+}
+
+TEST_F(ModuloDados, AlteracaoEExclusaoEntramNaTransacaoDoPasso) {
+    TConjunto& cds = dm->cdsAux;
+    abreDuasFuncoes(cds);
+    auto passo = [&](bool confirma) {
+        bd::Transacao t(dm->Conexao);
+        cds.Open(t);
+        altera(cds, "02", "FUNCAO", "01");
+        EXPECT_EQ(cds.ApplyUpdates(t, -1, bd::Recusadas::Descartadas), 1);
+        EXPECT_FALSE(cds.temAlteracoes()); // the refused change is taken back
+        altera(cds, "01", "NOME", "Outra");
+        ASSERT_TRUE(cds.localiza({"FUNCAO"}, {Valor("02")}));
+        cds.excluiAtual();
+        EXPECT_EQ(cds.ApplyUpdates(t, -1, bd::Recusadas::Descartadas), 0);
+        EXPECT_EQ(dm->qrAtualizaValor(t, "SELECT COUNT(*) FROM TABFUNCAO").comoInteiro(), 1);
+        EXPECT_EQ(funcoes(), 2); // not committed yet
+        EXPECT_EQ(nomeDa("01"), "Legislativa");
+        if (confirma) t.commit();
+    };
+    passo(false);
+    EXPECT_EQ(nomeDa("01"), "Legislativa");
+    EXPECT_EQ(nomeDa("02"), "Defesa");
+    passo(true);
+    EXPECT_EQ(funcoes(), 1);
+    EXPECT_EQ(nomeDa("01"), "Outra");
 }
 
 TEST_F(ModuloDados, NomeWin1252ComApostrofoAchadoPorValorLigado) {
